While the machine runs, the run control tells the user nothing about how fast it is going: it only clears the status text at Stop. With pacing on, off or not kept up with, the user can only guess at the speed. About once a second, please show the measured processor speed in the status text, in MHz with two decimals, for example "1.33 MHz". Time spent held by the debugger or in a Reset must not distort the figure, and an old figure must not stay up while the machine stands still there. Stop still leaves the text empty.

The slice hook, CpuLoop, is the natural place for this. The core calls it every Period cycles, and near its end it already takes a fresh tick count into SliceStartTick after the window events have been delivered. So both halves of a speed figure, cycles and milliseconds, pass through this function, but nothing combines them for the user. The only status text call in the run control is the SetStatusText("") in Stop, which clears the text and never fills it.

I want a small meter that adds up cycles over slices and, once at least 1000 ms have passed, turns the sum into a text and starts over. A single slice is too short to measure with a millisecond clock: an unpaced slice can begin and end on the same tick. A window of a second makes the rounding of the clock unimportant, and it also keeps the text from flickering at every slice end.

The cycles of a slice are Period minus Budget at the moment the hook is entered. The core refills Budget with Period after each hook and lets the last instruction overshoot a little, so the difference includes that overshoot. I have to take it at the top of CpuLoop, because the window events later in the hook may load a snapshot and replace the whole processor record. A loaded record can also carry an odd Period, so I count a negative difference as zero.

For the time, I use the SliceStartTick value that CpuLoop has just stored rather than asking the host for another tick. This costs no extra clock call, and a test host that scripts its clock sees the same sequence of Ticks calls as before. It also means that event delivery counts as elapsed time. That is honest: if a dialog holds the machine for a while, the machine really is slower over that second.

A pause in the debugger is different, because the user asked for the standstill. Restarting the measurement with a start tick taken after the pause is not quite right either: the interrupted slice would contribute all its cycles but only part of its time. So a restart only marks the meter as not measuring, and the next slice end becomes the start of a new window without counting its slice. The partial slice then drops out completely.

Reset gets the same restart. It sleeps for a second through the host, which would otherwise be counted as time in which the processor did almost nothing. I restart at the top of Reset, before its event delivery, so that the old figure is already gone while the machine waits. When Reset comes from the hook's events, the slice end that follows opens the new window with a tick taken after the sleep.

The restart takes the text down only if the meter has put one up. Other code may well write to the same status text, and clearing it unconditionally at every debugger stop would wipe a message that does not belong to the meter. Stop already clears the text unconditionally, so there the meter only has to forget its window and the fact that it showed something. The order of Stop's existing calls stays as it is.

A Stop delivered during the hook's events needs care. Control returns to CpuLoop after Stop has cleared the text, and a meter that ran blindly could then write a speed for a machine that no longer runs. The meter therefore does nothing when RunState is not ReqNone. BeginRun restarts it as well, because a host may start a machine through BeginRun alone and abandon it without a Stop, and the next run must not inherit a half-filled window.

The meter's state would sit well in Machine, but that struct belongs to another header. A file-local object is acceptable here because the program has exactly one machine at a time, the same assumption that MachineRef rests on. I prefer MHz to a percentage, since a percentage needs a reference speed, and the pace of a slice and the length of its sound probably do not agree on one. I build the text from integers, so the decimal point does not depend on the locale.

Take a Period of 20000 and slices that last exactly 15 ms, ignoring overshoot. At present the host receives no status text at all during the run. With the meter, the first slice end opens the window, and after 67 more slices 1005 ms have passed and 1340000 cycles have been counted. One hundredth of a MHz is 10 cycles per millisecond, so the unit is 10050 cycles, and the rounded quotient is 133, shown as "1.33 MHz".

If slices stretch to 20 ms instead, 50 of them make 1000 ms and 1000000 cycles. The quotient is 100, and the text is "1.00 MHz". This case also exercises the padding: the remainder is 0, and without an extra zero the text would read "1.0 MHz". An unpaced run simply gives a larger number.

Tests with a fake clock should pin down both of these texts, and that no figure comes before a full 1000 ms window. They should also check that a pause or a Reset in the middle of a window takes the shown text down and that the next figure is unaffected by the standstill. A last case should stop the machine from the event delivery of the very slice end at which a figure is due, and expect the status text to be empty afterwards. Short runs under a host that ignores status text should behave as they do now.

@@ -1,6 +1,7 @@
 #include "machine/RunControl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "cpu/Cpu6502.h"
 #include "debug/DebugBus.h"
@@ -34,12 +35,72 @@
   }
 }
 
+// How long the speed is measured before the status text shows it.
+constexpr uint32_t SpeedWindowMs = 1000;
+
+// "1.33 MHz" for cycles run in ms milliseconds (not 0), rounded to the
+// nearest hundredth; made from integers so that no locale changes the point.
+std::string SpeedText(int64_t cycles, uint32_t ms) {
+  // A hundredth of a MHz is 10 cycles per millisecond.
+  const int64_t unit = int64_t{ms} * 10;
+  const int64_t hundredths = (cycles + unit / 2) / unit;
+  const int64_t fraction = hundredths % 100;
+  return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction) + " MHz";
+}
+
+// The speed the processor really reaches, shown in the status text about
+// once a second while the machine runs.
+class SpeedMeter {
+ public:
+  // The machine stands still or starts anew: the figure shown, if any, goes
+  // away, and the next slice end only begins a new measurement. The slice
+  // that was interrupted is not counted.
+  void Restart(Machine& m) {
+    if (shown_) m.HostRef.SetStatusText("");
+    Forget();
+  }
+
+  // The same where the status text has been cleared already.
+  void Forget() {
+    measuring_ = false;
+    shown_ = false;
+  }
+
+  // A slice of sliceCycles has ended, and SliceStartTick is the tick at
+  // which the next one begins.
+  void SliceEnd(Machine& m, int64_t sliceCycles) {
+    // Stopped by an event of this slice end: the text stays empty.
+    if (m.RunState != ReqNone) return;
+    if (measuring_) {
+      // A loaded record may hold any Period.
+      cycles_ += std::max<int64_t>(sliceCycles, 0);
+      const uint32_t elapsed = m.SliceStartTick - startTick_;
+      if (elapsed < SpeedWindowMs) return;
+      m.HostRef.SetStatusText(SpeedText(cycles_, elapsed));
+      shown_ = true;
+    }
+    measuring_ = true;
+    startTick_ = m.SliceStartTick;
+    cycles_ = 0;
+  }
+
+ private:
+  bool measuring_ = false;
+  bool shown_ = false;  // the status text holds a figure of this meter
+  uint32_t startTick_ = 0;
+  int64_t cycles_ = 0;
+};
+
+// One machine per program, so one meter.
+SpeedMeter Speed;
+
 // The debugger has stopped the machine: the picture shows memory as it
 // stands, the sound and the slice stay where they are, and the window's
 // events are delivered until a command (or Stop) comes.
 void Pause(Machine& m) {
   Debugger& d = m.Debug;
   d.paused = true;
+  Speed.Restart(m);
   RenderScreen(m);
   m.HostRef.DebuggerStopped();
   while (d.paused && m.RunState == ReqNone) m.HostRef.WaitMessages();
@@ -123,6 +184,7 @@
   m.HostRef.SetToolbarRunning(true);
   CpuReset<MachineBus>(m.Cpu);
   SettleKeys(m);
+  Speed.Restart(m);
   m.SpeakerLevel = 0;
   m.LastWriteBudget = m.Cpu.Period;
   m.SoundLength = 0;
@@ -142,6 +204,8 @@
 }
 
 uint8_t CpuLoop(Machine& m) {
+  // Taken now: the events delivered below may replace the whole record.
+  const int64_t sliceCycles = int64_t{m.Cpu.Period} - m.Cpu.Budget;
   // The normal core's cycles for the debugger's counter (the debugging core
   // counts its own).
   if (!m.Debug.inDebugCore) {
@@ -166,6 +230,7 @@
   ++m.SliceNumber;
   m.HostRef.ProcessMessages();
   m.SliceStartTick = m.HostRef.Ticks();
+  Speed.SliceEnd(m, sliceCycles);
   // A breakpoint set or cleared, or a step asked for, changes the core at
   // this slice end.
   Debugger& d = m.Debug;
@@ -185,11 +250,14 @@
   ++m.StopCount;
   m.HostRef.SetToolbarRunning(false);
   m.HostRef.SetStatusText("");
+  Speed.Forget();
   std::fill(m.Memory.begin() + ScreenStart, m.Memory.begin() + ScreenStart + 0x2000, uint8_t{0});
   RenderScreen(m);
 }
 
 void Reset(Machine& m) {
+  // The wait below is no part of the measured speed.
+  Speed.Restart(m);
   const uint32_t stops = m.StopCount;
   m.RunState = ReqStop;
   m.HostRef.ProcessMessages();
